When an imported library entry has no SERVER_NAME, or its name has no letter or digit, the announcement has a blank where the name belongs, so the listener cannot tell which library was added. In that case the announcement should identify the server by the host in its address. Servers with a sayable name, and entries without an address, should sound as they do today.

The announcement is built from `speakable_name_cp1251(name)` placed between two fixed phrases. That function returns an empty string when the name has no letter or digit to say, and leaves it to the caller to decide what to say instead. Here the caller decides nothing: `SERVER_NAME` falls back to an empty string, and the empty result goes straight into the sentence. With several libraries in one file, a listener may hear a success message that fits any of them. The exchange over Wi-Fi imports with `quiet` false, so these messages do reach the user.

The entry already holds something that identifies the server, namely `address`. I could substitute it earlier, by giving `name` itself a fallback, but `name` is also the value meant for the database row, and a made-up name there would look like one the library gave itself. The gap is only in the speech, so the fallback belongs where the phrase is composed. I put it in a helper, `spokenServerName`, which tries the name first and turns to the address only when nothing sayable comes back.

Reading a whole address aloud is tiresome, and the scheme and path rarely help to recognise a library. `addressHost` therefore skips the scheme, stops at the first slash, question mark or hash sign, and drops any login before an at sign. I keep the port, because two services may run on the same machine and differ only there. The address is still in Windows-1251 at this point, while `speakable_name_cp1251` expects UTF-8, so the host goes through `cp1251_to_utf8_str` first. Without that step, a Cyrillic host would be treated as broken UTF-8 and lost.

Take an entry with an empty `SERVER_NAME` and the address `http://localhost:8080/daisy/`. Today the listener hears "Сервер библиотеки", two blanks and "добавлен успешно". With the helper, the host is `localhost:8080`, and that text stands between the two phrases, assuming the speech conversion keeps the colon as an ordinary Windows-1251 character. A name of three asterisks takes the same route, since it has no letter or digit. An entry named "Library 1" is announced by that name, and its address is never consulted.

An entry without `SERVER_ADDRESS` gets the placeholder `unknown`, which is not a host and would mislead if spoken. The placeholder becomes the constant `kUnknownAddress`, so the default and the check in the helper cannot drift apart, and such an entry keeps today's phrase. An address that is present but empty yields an empty host, so it also sounds as before. Tests should capture the spoken text through `db_hooks_set_say_text` and cover a sayable name, an empty name with an address, a name of signs only, and an entry with neither name nor address. One more case should check that the stored name stays empty when the host is spoken.

@@ -25,6 +25,29 @@
 // A device holds a handful of libraries; a larger count in the file is a mistake, and the
 // loop must not run for billions of keys.
 constexpr long kMaxLibraries = 100;
+// The address stored for a library whose entry gives none.
+const char* const kUnknownAddress = "unknown";
+
+// The host of a server address, with its port when one is given; the scheme, a login and the
+// path are left out.
+std::string addressHost(const std::string& address) {
+  const size_t scheme = address.find("://");
+  const size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t end = address.find_first_of("/?#", begin);
+  const std::string host =
+      address.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  const size_t login = host.rfind('@');
+  return login == std::string::npos ? host : host.substr(login + 1);
+}
+
+// What the announcement calls a server, in Windows-1251: its name (UTF-8) or, when that holds
+// nothing to say, the host of its address (Windows-1251). Empty when neither can be said.
+std::string spokenServerName(const std::string& name, const std::string& address) {
+  const std::string spoken = speakable_name_cp1251(name);
+  if (!spoken.empty() || address == kUnknownAddress)
+    return spoken;
+  return speakable_name_cp1251(cp1251_to_utf8_str(addressHost(address)));
+}
 
 // The key of library `index`: the name itself for the first, "<name>_<index>" after it.
 std::string numberedKey(const char* key, long index) {
@@ -55,7 +78,7 @@
       return static_cast<int64_t>(ini.GetLongValue(kSection, numberedKey(key, i).c_str(), 0));
     };
     const std::string name = cp1251_to_utf8_str(text("SERVER_NAME", ""));
-    const std::string address = path_normalize(text("SERVER_ADDRESS", "unknown"));
+    const std::string address = path_normalize(text("SERVER_ADDRESS", kUnknownAddress));
     // Credentials are bound, never pasted into the SQL or logged.
     const DbParams params = {address,
                              number("DAISY_ONLINE_SERVICE_TYPE"),
@@ -76,7 +99,8 @@
       continue;
     }
     if (!quiet)
-      db_hook_say_text(utf8_to_cp1251_str("Сервер библиотеки ") + speakable_name_cp1251(name) +
+      db_hook_say_text(utf8_to_cp1251_str("Сервер библиотеки ") +
+                       spokenServerName(name, address) +
                        utf8_to_cp1251_str(" добавлен успешно"));
   }
   return true;
